Deactivating a landscape sector leaves its collision body in the dynamics world if the body is there at that moment. A sector that is switched off close to the eye, for example after the camera jumps, can therefore keep colliding although it is no longer active. Deactivation should also take the body out of the dynamics world, while the existing distance rule for active sectors stays as it is.

The deactivating branch of SetActive finishes the queued field objects, tells g_FieldObjects that the sector is off and releases the water buffers, but it does nothing with m_pBody. The body leaves the dynamics world in Update, when m_fDistance is greater than kBodyDistance. That works if the camera drives away and Update still runs for the sector beyond that distance. If the sector is switched off before such an Update, m_bBodyInWorld stays 1 and the body keeps taking part in the simulation. I assume that the streaming code calls Update for active sectors only, which still has to be checked. If so, nothing corrects the state until the sector becomes active again or is released.

The removal has two steps: the cached overlapping pairs are cleared through the broadphase, and then removeRigidBody is called. I do not want a second copy of that sequence in SetActive, because the two could drift apart. I also do not want SetActive to set a large m_fDistance and call Update, since Update also gathers lights and changes the props. A small file-local helper, PutBodyInWorld, can handle both directions and keep m_bBodyInWorld in step. It needs only public members of the sector, so the class declaration stays as it is.

Take a sector whose body is in the world with m_fDistance at 12 when SetActive(0) runs. Under the present lines the body stays in the world and m_bBodyInWorld remains 1. Under the new lines the body is removed and m_bBodyInWorld becomes 0. For Update the results do not change: at 25 a body in the world leaves it, at 12 a body outside enters, and at exactly kBodyDistance neither comparison holds, so the body stays as it is.

The helper returns early when the sector has no body, when there is no dynamics world, or when the body is already in the wanted state. Sectors without a collision mesh and bodies that Update has already removed therefore pass through deactivation safely. SetActive(1) does not add the body itself. After a sector is switched off and on again near the eye, the body returns with the next Update that measures a distance below kBodyDistance. That keeps the distance rule in one place, at the cost of a short gap without the body. The release path must accept a body that is already outside the world, and it probably does, because Update can already leave it in that state.

A test should activate a sector with a body, call Update with the eye near enough to add it, and then call SetActive(0). It should expect m_bBodyInWorld to be 0 and the world to hold one collision object fewer. Calling SetActive(1) and Update from the same eye position should bring the body back exactly once. A sector without a body should go through the same calls without any change to the world.

@@ -31,6 +31,24 @@
 {
     const D3DXVECTOR3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Puts the sector's collision body into the dynamics world or takes it out. Does nothing without
+// a body or a world, or when the body is already where it should be.
+void PutBodyInWorld(CLandscapeSector& sector, bool inWorld)
+{
+    btDiscreteDynamicsWorld* world = g_Game.m_pDynamicsWorld;
+    if (!sector.m_pBody || !world || inWorld == (sector.m_bBodyInWorld != 0))
+        return;
+    if (inWorld) {
+        world->addRigidBody(sector.m_pBody);
+    } else {
+        // The body's cached overlapping pairs are cleared before it leaves the world.
+        world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(sector.m_pBody->getBroadphaseHandle(),
+                                                                               world->getDispatcher());
+        world->removeRigidBody(sector.m_pBody);
+    }
+    sector.m_bBodyInWorld = inWorld ? 1 : 0;
 }
 
 } // namespace
@@ -252,6 +270,8 @@
         // Finished first, so the later sectors are built as they would be.
         g_SectorFieldQueue.FinishThrough(this);
         g_FieldObjects.SetSectorActive(false, this);
+        // An inactive sector collides with nothing, however near the eye it was switched off.
+        PutBodyInWorld(*this, false);
         if (m_pWaterIB)
             m_pWaterIB->Release();
         if (m_pWaterVB)
@@ -293,19 +313,10 @@
         if (m_nCol >= 1 && m_nCol <= n - 1 && m_nRow >= 1 && m_nRow <= n - 1 && m_fDistance < m_fRadius && m_pWaterIB)
             ++g_Landscape.m_nClosedWaterParts;
     }
-    btDiscreteDynamicsWorld* world = g_Game.m_pDynamicsWorld;
-    if (m_pBody && world) {
-        if (!m_bBodyInWorld && m_fDistance < kBodyDistance) {
-            world->addRigidBody(m_pBody);
-            m_bBodyInWorld = 1;
-        } else if (m_bBodyInWorld && m_fDistance > kBodyDistance) {
-            // The body's cached overlapping pairs are cleared before it leaves the world.
-            world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(m_pBody->getBroadphaseHandle(),
-                                                                                   world->getDispatcher());
-            world->removeRigidBody(m_pBody);
-            m_bBodyInWorld = 0;
-        }
-    }
+    if (m_fDistance < kBodyDistance)
+        PutBodyInWorld(*this, true);
+    else if (m_fDistance > kBodyDistance)
+        PutBodyInWorld(*this, false);
     // Waking and putting to sleep happen only on crossing 40 units, not every frame.
     if (m_bPropsAwake && m_fDistance > kPropsAwakeDistance) {
         SetPropsAwake(0);
